Some of our POSIX file functions leave a descriptor open when memory runs out after the file has been opened. This can happen while a whole file is being read into memory, and when a file has just been opened for writing or newly created. Each time, one descriptor stays open for the rest of the run, which matters in an editor that stays open for hours. Please make sure that these functions close what they opened whenever they fail, whatever the exception is. Callers should keep getting the same results, and the same failed step and error number.

The functions that open a file here hold the descriptor as a plain int, and each exit path has to remember to close it. The paths that throw a FileError do so correctly. What they miss is an exception that comes from the standard library rather than from a refused system call.

The clearest case is readWholeFile. It closes the descriptor before it throws for a failed read, before it throws EFBIG, and once more before it returns content. Between those points stands content.insert, which can allocate. If that allocation fails, std::bad_alloc leaves the function past all three close calls, and nobody knows the descriptor number any more.

The two functions that return a ByteFile have a smaller window of the same kind. createNew holds a valid descriptor and then calls std::make_unique, which allocates before a PosixByteFile exists that could close it. openForWriting passes the result of openWithoutWaiting into the same call, so a failed allocation there loses the number too.

A try block around each allocation would close the gap, but it would add more close calls that a later change has to keep in step. The real cause is that ownership starts only when a PosixByteFile has been built, and in readWholeFile it never starts at all. I therefore want a small owning type, Descriptor, that takes the number directly from open and closes it in its destructor. Every exit is then covered without being listed.

PosixByteFile already contains this logic: its destructor skips -1 and its close() sets the number to -1. Keeping that next to a second owner would mean the same rule in two classes, so I move it into Descriptor and let PosixByteFile hold one as its member. Its own destructor is then unnecessary, because destroying the member closes the file silently, as today. The explicit close() delegates and still throws a FileError for the step "close", except for EINTR.

The order inside that close needs care. Today the member is set to -1 after the system call, and in the new form release() sets it to -1 and hands out the old number just before the call. Both orders leave -1 behind, also when the call reports an error. For descriptor 7, a first close() closes 7, and a second close() or the destructor finds -1 and does nothing. That matters because the system may have given the number 7 to another file in the meantime.

The system calls need the plain number, so Descriptor converts to int implicitly. A named accessor would be stricter, but every call in PosixByteFile that uses descriptor_ would have to change for no gain in behaviour. The conversion has one trap: a function that returns int could return the owner itself, and the caller would then receive a number that has just been closed. openWithoutWaiting is exactly such a function, so it has to return descriptor.release(), and I state that rule in a comment at the conversion.

openWithoutWaiting keeps its int return type, because platform/RomFile.cpp calls it and stores an int. From the return on, that caller owns the descriptor, as it does now. Inside this file, openForWriting wraps the int in a Descriptor at once, before make_unique allocates anything. If the allocation fails, the temporary Descriptor is destroyed and the file is closed.

Three functions open a path and throw FileError with the step "open" if that fails. I put this into one helper, openDescriptor, which returns an owner, so no plain number exists between the open and the check. The helper always passes a mode, 0 by default, and the system ignores it unless O_CREAT is given. createNew passes 0644 as before. readWholeFile cannot use the helper, because it has to turn ENOENT into std::nullopt, so it builds its Descriptor from the open call itself.

The saved copies of errno deserve a closer look. openWithoutWaiting, syncFolder and readWholeFile store errno in error because they call close before they throw, and close may overwrite it. With the owner, throw FileError("fsync", errno) builds the exception first, and the descriptor is closed only while the stack unwinds. If fsync on a folder fails with EIO, the present lines save EIO, close and then throw it. The new lines put EIO into the exception and close afterwards, so the caller gets the same step and the same number.

Take readWholeFile with a limit of 100. A file of 50 bytes whose insert runs out of memory gives std::bad_alloc today and leaves the descriptor open. With the owner the caller still gets std::bad_alloc, but the descriptor is closed on the way out. A file of 101 bytes throws FileError with the step "read" and EFBIG both before and after, since the limit check stays where it is.

The failed open is an edge case for the owner itself. The number is then -1, and the destructor must not pass it to close, so it tests for a value of at least 0. Moving an owner leaves -1 in the source, which means that the temporary objects passed through make_unique close nothing twice. Copying is deleted, because two owners of one number would be the very double close that the -1 rule prevents.

FileError and std::bad_alloc both reach the caller unchanged, so the calling code needs no adjustment. platform/SaveJournal.cpp reads a journal through readWholeFile, and platform/GuardedWrite.cpp makes one through createNew and syncs its folder. They call the same signatures as before. The new type and the helper sit in the unnamed namespace, so no other file can come to depend on them. std::exchange needs the utility header, which I include directly.

A test should make an allocation fail at the right moment, probably through a replaced operator new, and compare the number of open descriptors before and after. It should do this for readWholeFile, createNew and openForWriting. Beside that, I would pin down the results that have to stay: EEXIST with the step "open" when createNew meets an existing file, EFBIG with the step "read" beyond the limit, and nothing returned for a missing path. Calling close() twice on one ByteFile should also pass without an exception.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +36,54 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by any exception, std::bad_alloc included. A FileError thrown in that scope has already taken
+// its errno by then, so the close cannot spoil the number.
+class Descriptor {
+public:
+  // Takes the result of open as it is; -1 from a failed open means that nothing is owned.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A number of -1 means it was closed or handed on; closing the old number again could hit a file
+  // opened since.
+  ~Descriptor() {
+    if (number_ >= 0)
+      ::close(number_);
+  }
+
+  // Lets a system call take the owner in place of the plain number. The number stays owned here: a
+  // function that gives it away as an int must return release(), or the caller gets a closed one.
+  operator int() const { return number_; }
+
+  // Hands the number on; from here the caller has to close it.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+  // Closes now and reports a late failure, which the destructor cannot do.
+  void close() {
+    if (number_ < 0)
+      return;
+    // After close the descriptor is gone, also when close reports an error; never retry.
+    if (::close(release()) != 0 && errno != EINTR)
+      throw FileError("close", errno);
+  }
+
+private:
+  int number_;
+};
+
+// The mode counts only together with O_CREAT; the system ignores it otherwise.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  Descriptor descriptor(::open(path.c_str(), flags, mode));
+  if (descriptor < 0)
+    throw FileError("open", errno);
+  return descriptor;
+}
+
 class PosixByteFile : public ByteFile {
 public:
-  explicit PosixByteFile(int descriptor) : descriptor_(descriptor) {}
-  // A descriptor of -1 means close() already ran; closing the old number again could hit a file
-  // opened since.
-  ~PosixByteFile() override {
-    if (descriptor_ >= 0)
-      ::close(descriptor_);
-  }
+  explicit PosixByteFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
   PosixByteFile(const PosixByteFile&) = delete;
   PosixByteFile& operator=(const PosixByteFile&) = delete;
 
@@ -120,13 +160,7 @@
   }
 
   void close() override {
-    if (descriptor_ < 0)
-      return;
-    const int result = ::close(descriptor_);
-    descriptor_ = -1;
-    // After close the descriptor is gone, also when close reports an error; never retry.
-    if (result != 0 && errno != EINTR)
-      throw FileError("close", errno);
+    descriptor_.close();
   }
 
 private:
@@ -137,38 +171,31 @@
     return info;
   }
 
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 } // namespace
 
 int openWithoutWaiting(const std::string& path, int access) {
-  const int descriptor = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0)
-    throw FileError("open", errno);
+  Descriptor descriptor = openDescriptor(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(descriptor);
-    throw FileError("fcntl", error);
-  }
-  return descriptor;
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    throw FileError("fcntl", errno);
+  // The caller gets a plain number and owns it from here on.
+  return descriptor.release();
 }
 
 // What else than a regular file it is, the caller asks before any write.
 std::unique_ptr<ByteFile> PosixFileOpener::openForWriting(const std::string& path) {
-  return std::make_unique<PosixByteFile>(openWithoutWaiting(path, O_RDWR));
+  // Owned before make_unique allocates, so a failed allocation closes the file again.
+  return std::make_unique<PosixByteFile>(Descriptor(openWithoutWaiting(path, O_RDWR)));
 }
 
 std::unique_ptr<ByteFile> FileOpener::createNew(const std::string& path) {
   // O_EXCL makes the check and the creation one step, so an existing file is never opened or
   // truncated. The mode 0644 is further narrowed by the process umask.
-  const int descriptor =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (descriptor < 0)
-    throw FileError("open", errno);
-  return std::make_unique<PosixByteFile>(descriptor);
+  return std::make_unique<PosixByteFile>(
+      openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 void FileOpener::removeFile(const std::string& path) {
@@ -177,20 +204,14 @@
 }
 
 void FileOpener::syncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0)
-    throw FileError("open", errno);
-  const int result = ::fsync(descriptor);
-  // Read before close can change it; it has meaning only when fsync failed.
-  const int error = errno;
-  ::close(descriptor);
-  if (result != 0)
-    throw FileError("fsync", error);
+  const Descriptor descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fsync(descriptor) != 0)
+    throw FileError("fsync", errno);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::size_t limit) {
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor descriptor(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (descriptor < 0) {
     // Only a missing path counts as nothing; a link as the last component or a denied access
     // throws.
@@ -204,22 +225,17 @@
     const ssize_t result = ::read(descriptor, block, sizeof block);
     if (result < 0 && errno == EINTR)
       continue;
-    if (result < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      throw FileError("read", error);
-    }
+    if (result < 0)
+      throw FileError("read", errno);
     if (result == 0)
       break;
     // Checked before the block is appended, so content never grows past limit: with limit 100, a
     // file of 100 bytes passes and one of 101 throws.
-    if (content.size() + static_cast<std::size_t>(result) > limit) {
-      ::close(descriptor);
+    if (content.size() + static_cast<std::size_t>(result) > limit)
       throw FileError("read", EFBIG);
-    }
+    // May throw std::bad_alloc; the owner closes the descriptor then too.
     content.insert(content.end(), block, block + result);
   }
-  ::close(descriptor);
   return content;
 }
 
